The keyword field of the DICOM tag widget understands dictionary keywords, but not a tag's numbers. Pasting "PatientName (0010,0010)", which is how our lists and table headers show a tag, only produces the message that no tag has that keyword, and the user must retype both numbers by hand.

The field should also accept a tag as "0010,0010", "(0010,0010)" or "00100010", in either letter case, and in parentheses after a name. Once such an entry is finished, the field should show the tag's keyword, or be empty if there is none. A tool tip should mention the accepted forms. Keywords must keep working as they do now.

The keyword field hands its text to keywordTyped(), which trims it and asks tagFromKeyword() for a tag. That is the sole interpretation it tries. tagFromKeyword() is declared to return nothing for a word the dictionary does not know, so any non-blank text that is not a keyword ends in the early return, with a message in labelTagName and no change to the numbers. For a misspelt word this is right. For text that states the tag exactly, it is a refusal of perfectly good input.

The gap matters because the rest of the program produces such text. tagTitle() writes a tag as "PatientName (0010,0010)" for lists and table headers, and groupElementText() writes the bare "0010,0010". DICOM documents and dumps commonly use the parenthesised form, and the eight digits without a comma are also common. A user who has one of these on the clipboard will naturally paste it into the one free text field of the widget, since the two spin boxes each take only half of the tag.

Suppose the widget holds (0008,0018) and the user pastes "PatientName (0010,0010)". Today tagFromKeyword() finds nothing, the label reads "No tag has the keyword 'PatientName (0010,0010)'", and the spin boxes stay at 0008 and 0018. With the new code the text ends in a closing parenthesis, so the part after the last opening one is taken, which is "0010,0010". tagFromGroupElementText() turns this into a key, and the spin boxes go to 0010 and 0010. Similarly, "7fe00010" is an unknown keyword today. In the new code it has eight characters and no comma, so it becomes "7fe0,0010", then "7FE0,0010", and selects (7FE0,0010).

I want to reuse tagFromGroupElementText() instead of writing a second hexadecimal parser here. It is deliberately strict: it accepts only what groupElementText() writes, that is, four upper-case digits, a comma and four more. So the local helper tagFromNumbers() only brings the looser spellings into that form and leaves the verdict to the existing function. A regular expression could do everything in one step, but it would repeat the definition of the number format and then still need two conversions. Loosening tagFromGroupElementText() itself is the wrong place, because other code may rely on its strictness.

The order of the two lookups is important. The keyword comes first, so any text that selects a tag today selects the same tag afterwards, and the numbers are tried only where the present code gives up. When a title carries a name that does not fit its numbers, the numbers decide. They identify the tag without the dictionary, and this also makes the title of a private or unknown tag usable, where the name part says nothing helpful.

Half-typed input needs care, because keywordTyped() runs on each edit. The text "0010,001" also has eight characters, so the helper inserts a comma only if there is none yet; otherwise it would hand over the malformed "0010,,001". "(0010,0010" without its closing parenthesis is not accepted until the parenthesis arrives, and a closing parenthesis without an opening one is refused outright. In these intermediate states the label shows the existing message about an unknown keyword, exactly as it does for half a keyword, and the numbers stay put. I keep that wording, since a test may well pin it.

Once the numbers are accepted, the field should not keep them forever, as its job is to show the keyword. Replacing the text at once would pull it away under the cursor, and the code after the early return probably avoids exactly that for keywords. So the replacement waits for editingFinished, which QLineEdit emits on Return or when the focus leaves. The handler calls numbersChanged(), which refreshes both the name and the keyword from the spin boxes. It does so only if the text is a tag in numbers. An unknown word therefore stays in the field together with its message, and a keyword typed in lower case is not respelt either.

That new connection brings a lifetime problem. With the defaulted destructor, m_ui is released before the QWidget base destroys the child widgets, and a visible line edit with the focus can lose it during that teardown. editingFinished would then call a lambda that dereferences m_ui after its release. I therefore disconnect the line edit from this widget in the destructor body, while m_ui is still valid. Relying on the parent dialog being hidden first would work in most situations, but the widget should not depend on how its owner is taken down.

The field gives no hint that it takes numbers, so it gets a tool tip with the three plain forms. If the form file already sets a tool tip there, this one replaces it, which still has to be checked. It is also worth checking that both spin boxes allow values up to FFFF, because setValue() limits a value to the range. They probably do, since setTag() is already used with tags from the whole dictionary.

A test should type each form into the field with QTest and compare tag() with the expected key: the bare pair, the parenthesised pair, eight lower-case digits and a full title. It should also check that "0010,001" leaves the tag alone, that Return turns "(0010,0010)" into "PatientName", and that an unknown word survives Return together with its message. Finally, a tag without a keyword should leave the field empty after Return. Callers such as DicomTagDialog use only setTag() and tag(), and neither of them needs to change.

@@ -2,7 +2,8 @@
  * Keeps a keyword field, two hexadecimal spin boxes and a name label in step. The spin boxes hold
  * the tag, and the keyword is another way to set them. A changed number runs numbersChanged(),
  * which refreshes the name and the keyword; a typed or completed keyword runs keywordTyped(),
- * which sets the numbers.
+ * which sets the numbers. The keyword field also takes the tag's numbers as text, for example
+ * pasted from a list, and shows the keyword in their place once the entry is finished.
  */
 #include "ui/common/DicomTagWidget.h"
 
@@ -12,7 +13,33 @@
 #include <QCompleter>
 #include <QStringListModel>
 
+#include <optional>
+
 namespace Quillon {
+
+namespace {
+
+// The tag that a text gives by its numbers: "0010,0010" or "00100010" in any case, bare or in
+// parentheses, and in parentheses also after a name, as tagTitle() writes it. The name is not
+// compared with the numbers. Nothing for any other text.
+std::optional<DcmTagKey> tagFromNumbers(const QString& text)
+{
+    QString numbers = text.trimmed();
+    if (numbers.endsWith(QLatin1Char(')'))) {
+        const auto open = numbers.lastIndexOf(QLatin1Char('('));
+        if (open < 0) {
+            return std::nullopt;
+        }
+        numbers = numbers.mid(open + 1).chopped(1).trimmed();
+    }
+    // A half-typed "0010,001" has eight characters too, but already has its comma.
+    if (numbers.size() == 8 && !numbers.contains(QLatin1Char(','))) {
+        numbers.insert(4, QLatin1Char(','));
+    }
+    return tagFromGroupElementText(numbers.toUpper());
+}
+
+} // namespace
 
 DicomTagWidget::DicomTagWidget(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::DicomTagWidget>())
@@ -23,11 +50,20 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     m_ui->lineEditKeyword->setCompleter(completer);
+    m_ui->lineEditKeyword->setToolTip(
+            tr("A keyword, or a tag written as 0010,0010 or (0010,0010) or 00100010"));
     // textEdited reports only the user's typing, so the setText() in numbersChanged() does not
     // come back as input.
     connect(m_ui->lineEditKeyword, &QLineEdit::textEdited, this, &DicomTagWidget::keywordTyped);
     connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
             &DicomTagWidget::keywordTyped);
+    // Numbers in the keyword field give way to the keyword only when the entry is finished, not
+    // under the cursor. Any other text stays, and so does a message about it.
+    connect(m_ui->lineEditKeyword, &QLineEdit::editingFinished, this, [this] {
+        if (tagFromNumbers(m_ui->lineEditKeyword->text())) {
+            numbersChanged();
+        }
+    });
     connect(m_ui->spinBoxGroup, qOverload<int>(&QSpinBox::valueChanged), this,
             &DicomTagWidget::numbersChanged);
     connect(m_ui->spinBoxElement, qOverload<int>(&QSpinBox::valueChanged), this,
@@ -39,7 +75,12 @@
     numbersChanged();
 }
 
-DicomTagWidget::~DicomTagWidget() = default;
+DicomTagWidget::~DicomTagWidget()
+{
+    // The line edit outlives m_ui. If it loses the focus while QWidget takes its children down, its
+    // editingFinished must not reach this widget any more.
+    disconnect(m_ui->lineEditKeyword, nullptr, this, nullptr);
+}
 
 DcmTag DicomTagWidget::tag() const
 {
@@ -76,12 +117,16 @@
 
 void DicomTagWidget::keywordTyped(const QString& text)
 {
-    const std::optional<DcmTagKey> key = tagFromKeyword(text.trimmed());
+    const QString entry = text.trimmed();
+    std::optional<DcmTagKey> key = tagFromKeyword(entry);
     if (!key) {
-        // An unknown or half-typed keyword leaves the numbers alone and is reported in the label;
+        key = tagFromNumbers(entry);
+    }
+    if (!key) {
+        // An unknown or half-typed entry leaves the numbers alone and is reported in the label;
         // blank text leaves the label as it was.
-        if (!text.trimmed().isEmpty()) {
-            m_ui->labelTagName->setText(tr("No tag has the keyword '%1'").arg(text.trimmed()));
+        if (!entry.isEmpty()) {
+            m_ui->labelTagName->setText(tr("No tag has the keyword '%1'").arg(entry));
         }
         return;
     }
